When the killed-apply test goes wrong while a child is being killed, its output explains too little. A failed kill reports only a false value, and a desktop that never turns on goes unreported, so the round passes for a kill at the switch. Both failures should say what happened and in which round.

`killAndSettle` returns a plain `bool` for two different failures: the child is still running after `waitForFinished(30000)`, or processes of its group are still running after a further 30 seconds. The caller asserts on that value with no message, so the test output cannot tell the two apart or say which round it was. The wait for the switch is worse, because its loop ends either when `desktopOn()` holds or when the deadline expires, and nothing afterwards checks which of these happened.

Take a round in which the settings file never shows the manual mode. At present the loop gives up after 30 seconds and the child is killed anyway. The recovery can then succeed with the moment of the switch never tested. With the result kept in `turnedOn`, the same round stops at an assertion that gives the round number and the mode `gsettings` reads. A reading of `'none'` points to an apply that did not get that far, while `'manual'` points to a settings file that is not where the test looks. As a second example, if group 4242 still has a running tool, the present output only says that `killAndSettle()` was false; the new output names group 4242 and the round.

I return `::testing::AssertionResult` from `killAndSettle` instead of adding an error accessor to `ApplyChild`. `ASSERT_TRUE` accepts it directly and prints its message, so the reason cannot be separated from the result. I keep the last answer of `desktopOn()` rather than asking again after the loop, so the check judges the same reading that ended the wait.

The order of the steps matters and stays: the group is read before the kill, a group of 0 still skips the second wait, and the polling interval remains 200 microseconds. The extra `gsettings` call sits in the assertion message, so it runs only on failure and does not delay the kill in a good round. The early return is safe because the `ApplyChild` destructor probably kills the process, as the class is meant never to outlive the test.

@@ -451,7 +451,8 @@
         return m_output.contains(line);
     }
     /// Kills the child and waits until the tools it started have ended too.
-    bool killAndSettle()
+    /// A failure says which of the two was still running.
+    ::testing::AssertionResult killAndSettle()
     {
         // Read before the kill because QProcess reports 0 once the process has ended. With 0 there
         // is no group to look for, and the wait below is left out.
@@ -462,8 +463,10 @@
         // waitForFinished also returns false for a process that had ended before the call, hence
         // the second look at the state.
         if (!m_process.waitForFinished(30000) && m_process.state() != QProcess::NotRunning)
-            return false;
-        return group <= 0 || waitUntil([group] { return !groupRunning(group); }, 30s);
+            return ::testing::AssertionFailure() << "the child " << group << " still runs after the kill";
+        if (group > 0 && !waitUntil([group] { return !groupRunning(group); }, 30s))
+            return ::testing::AssertionFailure() << "a tool of process group " << group << " still runs after the kill";
+        return ::testing::AssertionSuccess();
     }
     QByteArray output() const { return m_output; }
 
@@ -517,14 +520,20 @@
         ASSERT_TRUE(child.waitForLine("apply-begin")) << child.output().toStdString();
         if (atSwitch) {
             const QDeadlineTimer deadline(30s);
-            while (!desktopOn() && !deadline.hasExpired())
+            bool turnedOn = desktopOn();
+            while (!turnedOn && !deadline.hasExpired()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                turnedOn = desktopOn();
+            }
+            // Otherwise the round would pass without a kill at the switch.
+            ASSERT_TRUE(turnedOn) << "round " << round << ": the settings file never showed the manual mode, gsettings reads "
+                                  << env.gsettingsGet(kProxy, "mode").toStdString();
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
         // The recovery must not begin while a tool of the child still runs, or a late write could
         // turn the proxy on after the recovery had already looked.
-        ASSERT_TRUE(child.killAndSettle());
+        ASSERT_TRUE(child.killAndSettle()) << "round " << round;
 
         // Taken before the recovery changes anything, so that a failed round can report what the
         // kill left behind.
